In the rectangle tracking tests, the two mouse tests of the loop, the accepted drag and the lost capture, each carry their own copy of the same script. It starts the tracking on the button press, waits for a timer, and feeds in the press and the move. What each test does during the loop is buried in that copy, and the copies can drift apart. Each loop test also builds the same split-bar record for itself. State the common setup once, so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

The two mouse tests, DragFollowsThePointerAndTheReleaseAccepts and LostCaptureCancels, follow the same plan. The script ignores windows other than win. On WM_BUTTON1DOWN it starts timer 7 with a timeout of 1 and calls WinTrackRect, which does not return until the loop has ended. On WM_TIMER, dispatched inside that loop, it stops the timer and does the one thing the test is about. After installing the script, both tests press button 1, move the pointer and drain the queue.

Only the middle of the WM_TIMER branch differs. The drag test samples pels and releases the button, while the capture test starts a thread that calls WinSetCapture with 0. In both, that action sits two levels deep between lines that are the same. The remark that explains why the timer works, that it fires once the drag's input is taken, stands in the first copy only, so a reader of the second has to work it out again.

The second repetition is the local TRACKINFO that every TrackLoop test fills from barInfo(). No loop test starts from another record, so it belongs with win and child, which are already fixture members. GoogleTest constructs a new fixture object for each test, so a member initialised with barInfo() is as fresh as the local is today. A rectangle that one accepted run has moved cannot reach the next test.

I therefore add a fixture function, drag, which takes the two desktop points, a reference for the loop's answer and a callable to run during the loop. It installs the script and injects the press, the move and the drain in the present order. The timer id, the timeout and the return values of the script stay the same. The call to WinTrackRect also stays the same, except that &ti now refers to the member.

I considered letting drag return the answer, which would read more naturally. However, the tests choose their starting values with care: the accepted drag begins with FALSE and the lost capture begins with TRUE. If the press never reached the window, the variable would keep its starting value and the later check would fail. A return value with one fixed default inside drag would make the check of the answer in one of these two tests pass without any tracking. A reference parameter keeps the starting value in the test, where its purpose can be seen next to the check.

Lifetime needs some thought, because the script stays installed after drag returns. The capture of result refers to the variable in the test body, not to the parameter, so it remains valid for as long as it does today. The callable is different, because it is a parameter of drag and would be gone after the return. For that reason the script captures meanwhile by value. The ti it uses is reached through this, so it lives as long as the fixture.

The callables themselves still capture the test's locals by reference, as the present scripts do. They run only on a WM_TIMER for win, and the timer is stopped before meanwhile is called, so I expect them to run once, while the test body is waiting in drag. Any later message for win that is neither WM_BUTTON1DOWN nor WM_TIMER gets nullopt from the script and goes on to the default handling, exactly as now.

The drag test gives a concrete example. Its press is at (20, 130) and its end at (25, 190) in window coordinates, both mapped to the desktop. Today the script samples the band and releases the button at end, after which result is TRUE and ti.rclTrack is expected to be "0,141,200,147". With drag, the same press, move and release reach the same WinTrackRect call, so the same string must come out of the member ti. The three flags bandSeen, startLeft and drawnUntouched are computed by the same expressions.

For the lost capture, the press is at (20, 130) and the move goes to (20, 140). Today result starts as TRUE, the timer branch assigns a thread to other, and the test expects the thread to be joinable and result to be FALSE. In the new form the callable is only that one assignment. One small difference in order is that press and moved are now computed before the script is installed rather than after it. That is how the drag test already does it, and mapping points should not send the window any message.

I leave the script in SendsFromOtherThreadsAreServed alone. That test calls WinTrackRect directly from its body and ends the loop with a key from another thread, so there is no press and no timer to share. Stretching drag to cover it would need options that serve a single test. It only loses its local record, as do the keyboard, Esc and WM_QUIT tests. Those locals have to go, because a local ti would hide the member and leave two records of the same name in one test.

No new include is needed. The test support header wmtest.h already includes functional and declares its Script type with std::function, and this file already uses std::optional through the same header. The new function is an ordinary protected member of the fixture, so the bodies of the TEST_F tests can call it directly.

No new case is called for, since the existing tests already pin down what matters here. The drag test must still see the band while the loop runs and accept on release. The capture test must still cancel, and it must still fail if tracking never starts. If drag injected the input in another order or skipped the drain, I would expect one of these two tests to notice, because both depend on the callable having run before they look at their results.

@@ -104,9 +104,35 @@
         AutoQueryPel(hwnd, x, y, &shown);
         return shown == (pelOf(hwnd, x, y) ^ 0xFFFFFF);
     }
+    // Presses button 1 at `from`, where the window starts to track `ti`, and
+    // moves the pointer to `to` (desktop points). `meanwhile` runs inside the
+    // loop once it has taken this input, and has to bring about its end;
+    // `result` gets the loop's answer.
+    void drag(POINTL from, POINTL to, BOOL& result, std::function<void()> meanwhile)
+    {
+        wmtest::setScript([this, &result, meanwhile](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+            if (h != win)
+                return std::nullopt;
+            if (msg == WM_BUTTON1DOWN) {
+                WinStartTimer(hab, win, 7, 1);  // fires once the drag's input is taken
+                result = WinTrackRect(win, 0, &ti);
+                return MRESULT(0);
+            }
+            if (msg == WM_TIMER) {
+                WinStopTimer(hab, win, 7);
+                meanwhile();
+                return MRESULT(0);
+            }
+            return std::nullopt;
+        });
+        AutoMouseButton(1, TRUE, from.x, from.y);
+        AutoMouseMove(to.x, to.y);
+        wmtest::drain(hab);
+    }
 
     HWND win = 0;
     HWND child = 0;
+    TRACKINFO ti = barInfo();
 };
 
 // Started by a press, the band follows the pointer over the child, held
@@ -114,33 +140,17 @@
 // sees none of the mouse input of the drag.
 TEST_F(TrackLoop, DragFollowsThePointerAndTheReleaseAccepts)
 {
-    TRACKINFO ti = barInfo();
     BOOL result = FALSE;
     bool bandSeen = false, startLeft = false, drawnUntouched = false;
     const POINTL press = onDesktop(20, 130), end = onDesktop(25, 190);
-    wmtest::setScript([&](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (h != win)
-            return std::nullopt;
-        if (msg == WM_BUTTON1DOWN) {
-            WinStartTimer(hab, win, 7, 1);  // fires once the drag's input is taken
-            result = WinTrackRect(win, 0, &ti);
-            return MRESULT(0);
-        }
-        if (msg == WM_TIMER) {
-            WinStopTimer(hab, win, 7);
-            // The band now lies at 141..147, over the window and not over
-            // the child; only what is shown changed.
-            bandSeen = inverted(win, 20, 141) && inverted(win, 199, 146);
-            startLeft = !inverted(child, 20, 20) && !inverted(win, 20, 140);
-            drawnUntouched = pelOf(win, 20, 141) == 0xFFFFFF;
-            AutoMouseButton(1, FALSE, end.x, end.y);
-            return MRESULT(0);
-        }
-        return std::nullopt;
+    drag(press, end, result, [&] {
+        // The band now lies at 141..147, over the window and not over
+        // the child; only what is shown changed.
+        bandSeen = inverted(win, 20, 141) && inverted(win, 199, 146);
+        startLeft = !inverted(child, 20, 20) && !inverted(win, 20, 140);
+        drawnUntouched = pelOf(win, 20, 141) == 0xFFFFFF;
+        AutoMouseButton(1, FALSE, end.x, end.y);
     });
-    AutoMouseButton(1, TRUE, press.x, press.y);
-    AutoMouseMove(end.x, end.y);
-    wmtest::drain(hab);
     EXPECT_TRUE(result);
     EXPECT_EQ(str(ti.rclTrack), "0,141,200,147");
     EXPECT_TRUE(bandSeen);
@@ -157,7 +167,6 @@
 // against the boundary do not pile up; Enter accepts.
 TEST_F(TrackLoop, KeyboardStepsAndEnterAccepts)
 {
-    TRACKINFO ti = barInfo();
     for (int i = 0; i < 20; ++i)
         AutoTypeKey(VK_DOWN, 0, 0);
     AutoTypeKey(VK_UP, 0, 0);
@@ -170,7 +179,6 @@
 // Esc cancels: the rectangle is as it was and nothing shown has changed.
 TEST_F(TrackLoop, EscChangesNothing)
 {
-    TRACKINFO ti = barInfo();
     AutoTypeKey(VK_UP, 0, 0);
     AutoTypeKey(VK_ESC, 0x1B, 0);
     EXPECT_FALSE(WinTrackRect(win, 0, &ti));
@@ -194,7 +202,6 @@
         AutoTypeKey(VK_ESC, 0x1B, 0);
         WinTerminate(h);
     });
-    TRACKINFO ti = barInfo();
     EXPECT_FALSE(WinTrackRect(win, 0, &ti));
     other.join();
     EXPECT_EQ(reply, 42u);
@@ -203,28 +210,10 @@
 // Losing the capture cancels, also when it goes while the loop waits.
 TEST_F(TrackLoop, LostCaptureCancels)
 {
-    TRACKINFO ti = barInfo();
     BOOL result = TRUE;
     std::thread other;
-    wmtest::setScript([&](HWND h, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        if (h != win)
-            return std::nullopt;
-        if (msg == WM_BUTTON1DOWN) {
-            WinStartTimer(hab, win, 7, 1);
-            result = WinTrackRect(win, 0, &ti);
-            return MRESULT(0);
-        }
-        if (msg == WM_TIMER) {
-            WinStopTimer(hab, win, 7);
-            other = std::thread([] { WinSetCapture(HWND_DESKTOP, 0); });
-            return MRESULT(0);
-        }
-        return std::nullopt;
-    });
     const POINTL press = onDesktop(20, 130), moved = onDesktop(20, 140);
-    AutoMouseButton(1, TRUE, press.x, press.y);
-    AutoMouseMove(moved.x, moved.y);
-    wmtest::drain(hab);
+    drag(press, moved, result, [&] { other = std::thread([] { WinSetCapture(HWND_DESKTOP, 0); }); });
     ASSERT_TRUE(other.joinable());
     other.join();
     EXPECT_FALSE(result);
@@ -236,7 +225,6 @@
 // WM_QUIT ends the loop and stays for the loop outside; refusals.
 TEST_F(TrackLoop, QuitCancelsAndIsPostedAgain)
 {
-    TRACKINFO ti = barInfo();
     WinPostQueueMsg(hmq, WM_QUIT, nullptr, nullptr);
     EXPECT_FALSE(WinTrackRect(win, 0, &ti));
     QMSG q{};
